In the field tables for a template's books, chapters, scenes, characters, locations, items and relationships, a field that points at another record looks exactly like a field of ordinary text. Only the comments say which is which, and the rule for leaving a list of references out has to be remembered field by field. The "$ref" key is also spelt out again for every record that has one. Make the tables themselves show which fields are references, and settle the key and the leaving-out rules once. What a template file may contain, and how it reads, must stay the same.

A template is a set of records that point at one another by their "$ref" keys. The field tables here turn the JSON text into those records, so they are the natural place to learn which keys are pointers. At present they do not say so. In the table of TemplateScene, "chapter" is bound with field in the same way as any text member, although its value is the "$ref" of a chapter, while "synopsis" beside it is prose. The two differ only in that "synopsis" is marked defaulted.

The knowledge sits in comments instead. The one above the chapter record says that book holds the "$ref" of a TemplateBook and not a database id. The one above the scene record lists which four members hold one reference and which two hold lists. Both are correct today, but nothing ties them to the tables. A new reference member could be added without the comment, and a reader of the table alone would take it for text.

The second weakness is the rule for absence. json::field makes a std::optional member optional and every other member required. A list of references therefore needs an explicit defaulted(), which "characters" and "items" both carry. If a later list of references lacked that call, a template without the key would be refused as missing a field, although an empty list is the sensible reading. The rule belongs to references in general, yet each list has to restate it.

The third point is smaller: the string "$ref" is written out six times, in the tables of books, chapters, scenes, characters, locations and items. A mistyped one would compile without complaint and give that record a different file format. The three records that extend a story-bible record also each pass "name" as the single carried field that a file must give, so that decision is stated three times as well.

I want the declaration itself to carry the meaning. own_ref<T>() gives the record's own key, and ref_to(key, member) gives a field that refers to another record. With those two names, a glance down the scene table separates the pointers from the prose, and the comments can keep to what the code cannot express. The remark about database ids moves to ref_to, because it holds for every reference and not just for a chapter's book.

I make ref_to three overloads, chosen by the member's type, and not one template that takes any member. A std::string reference stays required, a std::optional<std::string> stays optional, and a std::vector<std::string> is defaulted. That is exactly how the present tables treat these members, so the type of the member already decides the rule and the call site has nothing left to remember. A member of another type, such as a std::uint32_t count, matches no overload and fails to compile, which is right because a "$ref" is always text. A single template with a static_assert would check the same thing, but it would still need a branch for the list case.

For characters, locations and items I add entry_record, which puts own_ref<T>() in front of any further references and hands the result to db::extended_record with "name" as the required field. Order matters here. extended_record appends the carried fields after the ones it is given, so a location's table must still open with "$ref", then "parent", then the shared location fields. Inserting the own key at the beginning of refs keeps that sequence, and characters and items, which pass no further references, start with "$ref" alone.

I considered going further and attaching the target kind to each reference, so that the reader could check that "book" names an existing book. I decide against it. instantiate_template already resolves references and reports one that leads nowhere, so a second check at reading time would risk a different message for the same fault. I also leave the ordinary defaulted() calls on prose fields alone. They state a decision about one text field each, and hiding them behind another name would add a word without adding information.

Take a scene whose object is {"$ref": "s1", "chapter": "c1", "location": null}. Under the present table ref is "s1", chapter is "c1", location is std::nullopt because the member is optional, and characters and items are empty because both fields are defaulted. With ref_to, "chapter" goes through the std::string overload, "location" through the std::optional one and "characters" and "items" through the list one, which builds the same Field values with the same presence. The scene that comes out is identical.

The refusals need to stay as well. A chapter given as {"$ref": "c1", "name": "One"} lacks its book. Today "book" is a required field, so the reader reports it as missing; under the std::string overload it is still required and still missing. An explicit null for "characters" remains a type fault, since a defaulted field accepts absence but not null. The keys "character_a" and "character_b" of a relationship likewise stay required, and a relationship still has no key of its own.

These helpers can be local to this translation unit, in an unnamed namespace, because the declarations of json_record do not change and callers go on using parse_template and parse_template_index as before. The remaining template records, such as timelines and events, have their tables elsewhere and probably spell the key themselves. They can stay as they are, since the format is the same either way. Sharing the helpers with them would need a header, which is more than this purpose asks for.

Because behaviour is meant to stay fixed, a test should pin the boundary between the three kinds of reference: a scene without "items" gives an empty list, a scene with a null "location" gives no location, and a chapter without "book" is refused. A location with a "parent" is worth one case too, because its table is now assembled in two steps. Its field order should also be checked, with "$ref" first and "parent" second, since a fault in the assembly would show there.

@@ -11,6 +11,42 @@
 
 using json::field;
 
+namespace {
+
+// The key by which other records of the same template point at this one.
+template <class T>
+json::Field<T> own_ref() {
+    return field("$ref", &T::ref);
+}
+
+// A field that holds the "$ref" of another record, or a list of them. It is not a database id; ids are
+// given out when instantiate_template writes the records. The member's type decides what a file may
+// leave out: a std::string must be given, a std::optional may be absent or null, and an absent list is
+// empty. A member of any other type does not compile.
+template <class T>
+json::Field<T> ref_to(const char* key, std::string T::*member) {
+    return field(key, member);
+}
+template <class T>
+json::Field<T> ref_to(const char* key, std::optional<std::string> T::*member) {
+    return field(key, member);
+}
+template <class T>
+json::Field<T> ref_to(const char* key, std::vector<std::string> T::*member) {
+    return field(key, member).defaulted();
+}
+
+// The record of a template's story-bible entry: its own "$ref", then `refs`, then the fields of `table`
+// that a template carries, of which a file must give only the name.
+template <class T, class Base>
+json::Record<T> entry_record(const char* name, const db::FieldTable<Base>& table,
+                             std::vector<json::Field<T>> refs = {}) {
+    refs.insert(refs.begin(), own_ref<T>());
+    return db::extended_record<T>(name, std::move(refs), table, "name");
+}
+
+}  // namespace
+
 // Overloads of json_record are told apart by the pointer's type alone. The unnamed argument is
 // never read, so a null pointer of the right type is enough to pick one. Each record defined here
 // is a function-local static, built on the first call and shared afterwards, so the returned
@@ -20,7 +56,7 @@
     // C++20 on; hence concept_text.
     static const json::Record<TemplateBook> record{"TemplateBook",
                                                    {
-                                                       field("$ref", &TemplateBook::ref),
+                                                       own_ref<TemplateBook>(),
                                                        field("name", &TemplateBook::name),
                                                        field("synopsis", &TemplateBook::synopsis).defaulted(),
                                                        field("concept", &TemplateBook::concept_text).defaulted(),
@@ -29,35 +65,33 @@
     return record;
 }
 
-// book holds the "$ref" of a TemplateBook, not a database id; ids are given out when
-// instantiate_template writes the records.
 const json::Record<TemplateChapter>& json_record(const TemplateChapter*) {
     static const json::Record<TemplateChapter> record{"TemplateChapter",
                                                       {
-                                                          field("$ref", &TemplateChapter::ref),
-                                                          field("book", &TemplateChapter::book),
+                                                          own_ref<TemplateChapter>(),
+                                                          ref_to("book", &TemplateChapter::book),
                                                           field("name", &TemplateChapter::name),
                                                           field("summary", &TemplateChapter::summary).defaulted(),
                                                       }};
     return record;
 }
 
-// chapter, pov_character, location and event each hold one "$ref", while characters and items hold
-// lists of them. The std::optional members can tell an absent reference from an empty string.
+// Of the records it refers to, a scene must give only its chapter. The std::optional members can tell
+// an absent reference from an empty string.
 const json::Record<TemplateScene>& json_record(const TemplateScene*) {
     static const json::Record<TemplateScene> record{
         "TemplateScene",
         {
-            field("$ref", &TemplateScene::ref),
-            field("chapter", &TemplateScene::chapter),
+            own_ref<TemplateScene>(),
+            ref_to("chapter", &TemplateScene::chapter),
             field("synopsis", &TemplateScene::synopsis).defaulted(),
             field("outline_notes", &TemplateScene::outline_notes).defaulted(),
-            field("pov_character", &TemplateScene::pov_character),
-            field("location", &TemplateScene::location),
-            field("event", &TemplateScene::event),
+            ref_to("pov_character", &TemplateScene::pov_character),
+            ref_to("location", &TemplateScene::location),
+            ref_to("event", &TemplateScene::event),
             field("scene_type", &TemplateScene::scene_type).defaulted(),
-            field("characters", &TemplateScene::characters).defaulted(),
-            field("items", &TemplateScene::items).defaulted(),
+            ref_to("characters", &TemplateScene::characters),
+            ref_to("items", &TemplateScene::items),
             field("manuscript", &TemplateScene::manuscript).defaulted(),
         }};
     return record;
@@ -67,23 +101,21 @@
 // and only "$ref" is added here. A change to that shared list also changes what a template
 // character carries.
 const json::Record<TemplateCharacter>& json_record(const TemplateCharacter*) {
-    static const json::Record<TemplateCharacter> record = db::extended_record<TemplateCharacter>(
-        "TemplateCharacter", {field("$ref", &TemplateCharacter::ref)}, db::character_fields(), "name");
+    static const json::Record<TemplateCharacter> record =
+        entry_record<TemplateCharacter>("TemplateCharacter", db::character_fields());
     return record;
 }
 
 // Two fields come on top of the shared location list: the location's own key and, in parent, the
 // key of another location of the same template.
 const json::Record<TemplateLocation>& json_record(const TemplateLocation*) {
-    static const json::Record<TemplateLocation> record = db::extended_record<TemplateLocation>(
-        "TemplateLocation", {field("$ref", &TemplateLocation::ref), field("parent", &TemplateLocation::parent)},
-        db::location_fields(), "name");
+    static const json::Record<TemplateLocation> record = entry_record<TemplateLocation>(
+        "TemplateLocation", db::location_fields(), {ref_to("parent", &TemplateLocation::parent)});
     return record;
 }
 
 const json::Record<TemplateItem>& json_record(const TemplateItem*) {
-    static const json::Record<TemplateItem> record = db::extended_record<TemplateItem>(
-        "TemplateItem", {field("$ref", &TemplateItem::ref)}, db::item_fields(), "name");
+    static const json::Record<TemplateItem> record = entry_record<TemplateItem>("TemplateItem", db::item_fields());
     return record;
 }
 
@@ -93,8 +125,8 @@
     static const json::Record<TemplateRelationship> record{
         "TemplateRelationship",
         {
-            field("character_a", &TemplateRelationship::character_a),
-            field("character_b", &TemplateRelationship::character_b),
+            ref_to("character_a", &TemplateRelationship::character_a),
+            ref_to("character_b", &TemplateRelationship::character_b),
             field("type", &TemplateRelationship::type),
             field("label", &TemplateRelationship::label).defaulted(),
         }};
